Rebuilding an HFS wrapper fails with kNoSuchEntryErr when the System file's data is missing, whether no resource lookup is supplied, the lookup finds no entry, or the file load answers kNoSuchEntryErr. By then the extents tree and bitmap are already on the device, so a missing optional file leaves a half-written wrapper. Such a rebuild should finish without System and Finder and return kWrapperWithoutSystemFilesErr, as it does when they do not fit. Any other failure to load the data should still be returned, but before the rebuild writes anything. The log should say whether data or room was lacking.

LoadSystemData treats missing data as an error. An empty resourcePath returns kNoSuchEntryErr at once, and kLocalizedStringErr from the lookup is turned into the same status. RebuildCore then runs `if (status != 0) return mStatus = status;`, so the whole rebuild is abandoned. Yet RebuildCore already has a way to finish without the two files: when they do not fit, it sets h to 0 and ends with kWrapperWithoutSystemFilesErr. Missing data deserves the same outcome, because the wrapper's main job is to surround the embedded volume correctly.

The timing makes the failure worse. The data is loaded right after the `writeBitmap()` call, and the comment above the extents overflow tree says that from there on the device holds part of a new wrapper. A missing file is therefore discovered when the tree and a bitmap are already written, but the catalog is not. The embedded volume is not at stake, but its wrapper is left half old and half new for a reason that could have been known earlier.

The declaration of Rebuild documents that there is no System file when no resourcePath is given, which reads as a promise of a wrapper without that file and not as a promise of a failure. The rebuild process handler passes a lambda for the lookup, so in normal service the more likely cases are a lookup that finds no entry and a path whose file is gone. I want all three to lead to the same result, since the user's disk is in the same situation in each.

The first part of the solution is in LoadSystemData. It clears the data and the size on entry and returns 0 for an empty callback. Otherwise it calls the lookup and loads the file only if the lookup succeeds. If the lookup fails, kLocalizedStringErr becomes kNoSuchEntryErr and kResourcePathTooLongErr becomes kWrapperResourcePathErr, as today. After that, any status other than kNoSuchEntryErr is returned. kNoSuchEntryErr itself clears the outputs again and answers 0, so "no data" is expressed by a size of 0.

I considered handling kNoSuchEntryErr in RebuildCore and leaving LoadSystemData alone. That would work, but RebuildCore would then have to know that one particular status is harmless, and it would have to trust that the vector and the size are empty after a failed load. With a size of 0 as the answer, the existing arithmetic does the rest: h is the size rounded up to whole blocks, so it becomes 0, and the condition on the file records already tests for that, since a wrapper without room reaches it with h equal to 0.

The mapping stays narrow on purpose. A path that is too long, a read error or a lack of memory means that something is wrong with the server or the machine, and a retry may well succeed. If those were swallowed too, a user would get a wrapper without System and Finder where a complete one was possible. They keep their present statuses. Whether LoadWholeFile answers kNoSuchEntryErr for an absent file still has to be checked; if it uses another status, that case keeps returning it, though before any write.

The second part is the order. I want the load and the fitting of the catalog to happen directly after the test `e < x + c`, before the extents tree is created. Everything they need is known at that point: w, s, x, c and e all come from the master directory block. A load failure then returns before the rebuild has started writing. The unmount still comes first, so the device is in whatever state that step leaves it, but no tree or bitmap has been replaced.

The fitting loop is small enough to stand on its own, so I make it FitCatalog, which takes the numbers and returns the catalog's size in blocks. It answers 0 when the catalog would fall below five sectors. That value is unambiguous, because a catalog of four sectors or fewer has just been raised to at least kCatalogMinimumBytes, so c is at least 1 when the function is called. The alternative is to keep the loop inline with its extra variable, but RebuildCore is long already and the decision reads better as one call.

Take e = 100, x = 10, c = 60 and eight sectors per block, with no callback. Today the extents tree and the bitmap are written, and then kNoSuchEntryErr comes back. With the new order the size is 0, h is (0 + 4095) / 4096 = 0, FitCatalog returns 60 because 70 does not exceed 100, and the catalog keeps its 60 blocks. The rebuild goes on to the directory blocks and, if the writes succeed, returns kWrapperWithoutSystemFilesErr.

With data present the layout must not change. For the same numbers and h = 40, the present loop counts the catalog down from 60 to 50, and FitCatalog does the same, since 10 + 50 + 40 is exactly 100. When there is too little room, say e = 20, x = 10, c = 5, h = 8 and one sector per block, the sum is 23 and a catalog of 4 sectors is below the floor. Both forms then give up the System data and keep c at 5.

The present code tests `x + c > e` once more after the loop. I do not carry this test over. The check `e < x + c` has just returned for a catalog that is too large, and the fitted size is never greater than c, so the second test could not be true. Keeping it would suggest a case that does not exist.

One status now has two causes, missing data and missing room, and an operator fixes them in different ways. I therefore write one log message for each through WriteLogMessage with the volume's label. An empty data file gives h = 0 as well and gets the first message, which fits, because there is no data to write. I leave the report items alone, since a new one would need a change to the catalog of reports, and the returned status already tells the client that the files are absent.

Some comments have to follow. The one on kCatalogMinimumBytes names RebuildCore as the place where shrinking stops, and that becomes FitCatalog. The description of RebuildCore should state that the System data is loaded and fitted first. The closing remark about kWrapperWithoutSystemFilesErr should give both causes. It can keep saying that mStatus stays 0, because missing data no longer goes through `return mStatus = status`.

A test should rebuild with an empty callback and with a lookup that answers kLocalizedStringErr, and expect kWrapperWithoutSystemFilesErr, mStatus 0, file count 0 and a catalog holding only the root folder's records. Another should let the lookup answer kResourcePathTooLongErr and expect kWrapperResourcePathErr with mWroteWrapper still 0 and the extents tree's sectors unchanged. A rebuild with the real data should give the same catalog and System extents as before, which pins down the fitting.

@@ -45,7 +45,7 @@
 constexpr uint16_t kEmbeddedSignatureRL = 0x524C;  // 'RL'
 constexpr uint32_t kSystemFileID = 16;
 constexpr uint32_t kFinderFileID = 17;
-// Five 512-byte sectors, the same floor at which RebuildCore stops shrinking the catalog.
+// Five 512-byte sectors, the same floor at which FitCatalog stops shrinking the catalog.
 constexpr uint32_t kCatalogMinimumBytes = 2560;
 constexpr size_t kMaxResourcePath = 1024;
 constexpr const char* kSystemDataResource = "WrapperSystemData";
@@ -86,6 +86,20 @@
 
 // The three extents of an HFS record from the block at offset.
 uint32_t RecordBlocks(const uint8_t* block, size_t offset) { return SumHFSExtentBlocks(LoadHFSExtentRecord(block + offset)); }
+
+// The catalog's size in blocks when h blocks of System data follow it: c, or as much less as it
+// takes for x blocks of extents tree, the catalog and the data to end before the embedded volume
+// at block e. A block has s sectors. 0 when the catalog would have to fall below 5 sectors, which
+// means that the data does not fit.
+uint32_t FitCatalog(uint32_t c, uint32_t h, uint32_t x, uint32_t e, uint32_t s) {
+  // With e = 100, x = 10, c = 60 and h = 40 the total of 110 is too much, so the catalog shrinks
+  // to 50 blocks and everything ends exactly at 100.
+  while (e < x + c + h) {
+    if (c == 0 || uint64_t(c - 1) * s < 5) return 0;
+    --c;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -251,15 +265,25 @@
 
 StatusCode WrapperClass::LoadSystemData(const WrapperResourcePathProc& resourcePath, std::vector<uint8_t>* data,
                                         uint64_t* size) {
-  // A missing callback and a missing localized string both come back as kNoSuchEntryErr, and a
+  // Data that does not exist is no failure: without a callback, a localized string or the entry
+  // itself the answer is 0 with a size of 0, and the wrapper is built without the system files. A
   // path that is too long gets its own wrapper error. Other statuses pass through unchanged.
-  if (!resourcePath) return kNoSuchEntryErr;
+  data->clear();
+  *size = 0;
+  if (!resourcePath) return 0;
   char path[kMaxResourcePath] = {};
   StatusCode status = resourcePath(kSystemDataResource, path, sizeof path);
-  if (status == kLocalizedStringErr) return kNoSuchEntryErr;
-  if (status == kResourcePathTooLongErr) return kWrapperResourcePathErr;
-  if (status != 0) return status;
-  return LoadWholeFile(path, data, size);
+  if (status == 0) {
+    status = LoadWholeFile(path, data, size);
+  } else if (status == kLocalizedStringErr) {
+    status = kNoSuchEntryErr;
+  } else if (status == kResourcePathTooLongErr) {
+    status = kWrapperResourcePathErr;
+  }
+  if (status != kNoSuchEntryErr) return status;
+  data->clear();
+  *size = 0;
+  return 0;
 }
 
 // The alternate is attempted even when the primary fails, so that one good copy may still reach
@@ -286,8 +310,9 @@
 }
 
 // Lays the wrapper out from allocation block 0: x blocks of extents tree, c of catalog, h of
-// System data, then the embedded volume from block e to the end at t. The trees and file data are
-// written before the directory blocks that point to them.
+// System data, then the embedded volume from block e to the end at t. The System data is loaded and
+// fitted in before the first write. The trees and file data are written before the directory blocks
+// that point to them.
 StatusCode WrapperClass::RebuildCore(const WrapperResourcePathProc& resourcePath) {
   if (!mVolumePtr || mVolumePtr->Label()[0] == '\0') return mStatus = kParamErr;
   StatusCode status = UnmountAndRestoreWrapper(Device(), kWrapperTicks, false);
@@ -322,6 +347,26 @@
   // the embedded volume.
   if (uint64_t(s) * c <= 4) c = (kCatalogMinimumBytes + w - 1) / w;
   if (e < x + c) return mStatus = kWrapperNoRoomErr;
+
+  // Loaded before the first write, so that data that cannot be read ends the rebuild while the
+  // old trees and bitmap are still in place.
+  std::vector<uint8_t> systemData;
+  uint64_t systemSize = 0;
+  status = LoadSystemData(resourcePath, &systemData, &systemSize);
+  if (status != 0) return mStatus = status;
+  // Rounded up to whole blocks: 10000 bytes at 4096 per block take 3, and missing data takes none.
+  uint32_t h = uint32_t((systemSize + w - 1) / w);
+
+  // Shrink the catalog until the system file fits before the embedded volume. When the system files
+  // are given up instead, the catalog keeps its full size.
+  const uint32_t fitted = FitCatalog(c, h, x, e, s);
+  if (h == 0) {
+    WriteLogMessage("WV: %s wrapper gets no System file, there is no data for it.\n", Label());
+  } else if (fitted == 0) {
+    WriteLogMessage("WV: %s wrapper gets no System file, there is no room for it.\n", Label());
+    h = 0;
+  }
+  if (fitted != 0) c = fitted;
 
   // The extents overflow tree records the embedded volume as the bad blocks of file 5. From
   // here on the device holds part of a new wrapper.
@@ -367,30 +412,6 @@
   for (uint32_t b = e; b < t; ++b) SetBit(bitmap.data(), b);
   status = writeBitmap();
   if (status != 0) return mStatus = status;
-
-  std::vector<uint8_t> systemData;
-  uint64_t systemSize = 0;
-  status = LoadSystemData(resourcePath, &systemData, &systemSize);
-  if (status != 0) return mStatus = status;
-  // Rounded up to whole blocks: 10000 bytes at 4096 per block take 3.
-  uint32_t h = uint32_t((systemSize + w - 1) / w);
-
-  // Shrink the catalog until the system file fits before the embedded volume; give the system
-  // files up when the catalog would fall below 5 sectors.
-  uint32_t fitted = c;
-  // With e = 100, x = 10, c = 60 and h = 40 the total of 110 is too much, so the catalog shrinks
-  // to 50 blocks and everything ends exactly at 100. When the files are given up, the catalog gets
-  // its full size back.
-  while (e < x + fitted + h) {
-    if (fitted == 0 || uint64_t(fitted - 1) * s < 5) {
-      h = 0;
-      fitted = c;
-      break;
-    }
-    --fitted;
-  }
-  c = fitted;
-  if (x + c > e) return mStatus = kWrapperNoRoomErr;
 
   const uint32_t created = LoadU32(m + mdb::kCrDate);
   const uint8_t* volumeName = m + mdb::kVN;
@@ -514,8 +535,8 @@
   status = WriteBothHeaders();
   if (status != 0) return mStatus = status;
   FlushFileSystems();
-  // This status means a complete wrapper without System and Finder, not an abandoned one; mStatus
-  // stays 0.
+  // This status means a complete wrapper without System and Finder, not an abandoned one: there was
+  // no data for the System file or no room for it. mStatus stays 0.
   return systemAdded ? 0 : kWrapperWithoutSystemFilesErr;
 }
 
